The framing fuzz target accepts any block that the connection hands back, as long as its length is within the cap and reads stay inside it. A receive that delivers wrong bytes, miscounts the length, refuses a good block or acknowledges pieces wrongly would pass unnoticed. The target already knows what the peer sends, so it should hold the connection to the documented wire form: the right outcome, length, contents and acknowledgements for each receive, and reads that return the block's own values in order. Existing checks must stay, and correct behaviour must still pass.

The present target is strong on memory safety and weak on correctness. After a successful receive it requires that length is at least 1 and at most cap, that the block fits the buffer with a NUL after it, and that the read position is 0 with no overrun, and then hands the block to readBlock. Nothing relates the block to the bytes given to ScriptedPeer. If receiveReply placed the second piece of a long block at the wrong offset but inside the buffer, no sanitizer would complain and no FUZZ_REQUIRE would fire.

The failure side has the same gap. When received is false, the target checks the made-up reply and stops. It does not ask whether the failure was justified, so a connection that refused every block would pass on every input. The acknowledgements are lost as well: the peer is built without its optional received string, so ScriptedPeer drops whatever the connection writes.

The cure is a small independent reading of the wire form, compared with the connection after each receive. The header states the rules plainly: a little-endian int32 length of at least 1, then that many bytes, with blocks above 65536 bytes split into pieces that the receiver acknowledges with one byte of value 1. From the unread input and cap I can work out the announced length, whether the block is whole, and how many pieces arrive complete. FuzzInput already reads a 32-bit value low byte first, so ExpectedBlock uses it for the length.

The alternative is to generate valid blocks from the input with framedBlock and check that they come back. That would give up the malformed lengths and truncated streams that this target exists for, and it would change what the stored corpus inputs mean. With a model beside the connection, the settings byte and the peer's bytes keep their meaning, and each existing input is checked more strictly.

Take a settings byte of 0, which selects the default cap and no write limit, followed by the bytes 3, 0, 0, 0, 'c', 'b', 0. Today, a connection that returned three other bytes would pass, since nothing compares the contents with what the peer sent. With the model, expected.length is 3, expected.whole is true, no acknowledgement is due, and the reply data must equal the last three bytes. In readBlock, 'c' is 99, which is divisible by 3, so readString must return the block's start and leave the read position at 3. The next round has no bytes left, so the model expects a failure.

For the pieces, take a block of 65537 bytes that arrives whole under the default cap. Two acknowledgements are due, one for the full piece and one for the final byte. If the last byte is missing, the block is not whole and only one is due. Now the size of acks is compared with the running total, and every byte in it must be 1. At exactly 65536 bytes the block is not above pieceSize, so none is due.

The write limit needs care. With a limit of 1, the 65537-byte block is complete, yet the second acknowledgement cannot be sent, so a failed receive is legitimate. I therefore allow a whole block to fail only when the acknowledgements due exceed writeLimit, and I then expect acks to hold exactly writeLimit bytes. I do not demand that a receive fails when an acknowledgement does, because the header does not list that among the causes of a failed receive. The connection probably does fail there, but that still has to be checked before the target insists on it.

The lengths need one more precaution. A negative length read as unsigned is larger than any cap in use, so a single comparison with nat4(cap) rejects it, and a cap of 0 rejects everything. Fewer than four bytes left also counts as a failure, even though FuzzInput would fill the missing bytes with zeros. After a success, sent and left move on by four plus the length, which keeps the model in step for the next round.

Correct framing is of little use if the reads return something else, so readBlock gets matching checks. A string that does not overrun must start at the old read position and leave the next read just after its NUL. A fixed-size read must yield the block's bytes and advance by n, or yield zeros on overrun, as the header promises. I leave the position after an overrun alone, because the header does not specify it. The corpus replay should include a multi-piece block, a truncated one and one with a low write limit, so that each branch of the model is exercised.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What the wire form says the next receive must make of the bytes a peer has left.
+struct ExpectedBlock {
+    nat4 length = 0;     // as announced
+    bool whole = false;  // the length is allowed and all its bytes are there
+    size_t acks = 0;     // pieces that arrive whole, each to be acknowledged
+
+    ExpectedBlock(const uint8_t* bytes, size_t left, int4 cap) {
+        const nat4 piece = nat4(WWWconnection::pieceSize);
+        FuzzInput in(bytes, left);
+        length = in.u32();
+        // A negative length is above every cap when read as unsigned.
+        if (left < 4 || length < 1 || length > nat4(cap)) {
+            return;
+        }
+        whole = in.remaining() >= length;
+        if (length > piece) {
+            acks = std::min<size_t>(in.remaining(), length) / piece;
+            if (whole && length % piece != 0) {
+                acks++;
+            }
+        }
+    }
+};
 
 // Reads the whole block as a mix of strings and fixed-size values, checking that no
 // read leaves it.
@@ -28,12 +53,21 @@
             const char* text = c.readString();
             FUZZ_REQUIRE(text >= base && text <= base + length);
             FUZZ_REQUIRE(text + std::strlen(text) <= base + length);
+            if (!c.readOverrun()) {
+                // In place, and the next read starts after its NUL.
+                FUZZ_REQUIRE(text == base + at);
+                FUZZ_REQUIRE(size_t(c.getReadPosition()) == size_t(at) + std::strlen(text) + 1);
+            }
         } else {
+            static const char zeros[9] = {};
             char value[9];
             nat4 n = choice == 1 ? 4 : nat4(uint8_t(base[at]) % 10);
             n = std::min<nat4>(n, sizeof value);
             nat4 got = c.readBytes(value, n);
             FUZZ_REQUIRE(got == n || (got == 0 && c.readOverrun()));
+            // The block's own bytes, or zeros when they do not fit.
+            FUZZ_REQUIRE(std::memcmp(value, c.readOverrun() ? zeros : base + at, n) == 0);
+            FUZZ_REQUIRE(c.readOverrun() || c.getReadPosition() == at + int4(n));
         }
     }
     FUZZ_REQUIRE(c.getReadPosition() <= length);
@@ -54,7 +88,11 @@
     int writeLimit = (settings & 2) != 0 ? settings >> 5 : -1;
     int4 cap = caps[(settings >> 2) & 7];
 
-    ScriptedPeer peer(in.rest(), in.remaining(), errorAtEnd, writeLimit);
+    const uint8_t* sent = in.rest();  // what the connection has not received yet
+    size_t left = in.remaining();
+    std::string acks;                 // what the connection sent back
+    size_t acksDue = 0;
+    ScriptedPeer peer(sent, left, errorAtEnd, writeLimit, &acks);
     WWWconnection c;
     c.setSocket(&peer);
     c.setMaxBlockLength(cap);
@@ -64,7 +102,14 @@
         FUZZ_REQUIRE(length >= 0 && nat4(length) <= c.getReplyCapacity());
         FUZZ_REQUIRE(c.getReplyData()[length] == '\0');
         FUZZ_REQUIRE(c.getReadPosition() == 0 && !c.readOverrun());
+        const ExpectedBlock expected(sent, left, cap);
+        acksDue += expected.acks;
+        const bool acksFit = writeLimit < 0 || acksDue <= size_t(writeLimit);
+        FUZZ_REQUIRE(acks.size() == (acksFit ? acksDue : size_t(writeLimit)));
+        FUZZ_REQUIRE(acks.find_first_not_of('\1') == std::string::npos);
         if (!received) {
+            // A whole block is refused only when an acknowledgement could not be sent.
+            FUZZ_REQUIRE(!expected.whole || !acksFit);
             // The made-up reply that a caller reads as a refusal.
             int4 status = 0;
             c.readBytes(&status, 4);
@@ -73,6 +118,10 @@
             break;
         }
         FUZZ_REQUIRE(length >= 1 && length <= cap);
+        FUZZ_REQUIRE(expected.whole && nat4(length) == expected.length);
+        FUZZ_REQUIRE(std::memcmp(c.getReplyData(), sent + 4, size_t(length)) == 0);
+        sent += 4 + size_t(length);
+        left -= 4 + size_t(length);
         readBlock(c);
     }
     c.setSocket(nullptr);
